Parse decides whether a start tag closes properly with an inline loop that reports its outcome through an offset and two flags, all of which have to be kept in step. This makes the start-tag branch hard to follow. The tag syntax check should read as a single scanning step with one clear success or failure result. Loaded trees, diagnostics and return values must stay exactly as they are.

The start-tag branch of Parse walks the attributes in a nested for loop and leaves its result in three variables: scan, closed and empty. Only the combination is meaningful. When closed is true, scan is the offset after the tag. When closed is false, scan is either npos, because ScanAttribute failed, or simply the last position reached, and it must not be used. Each break in that loop means success or failure depending on whether closed was set just before it. Soon after the loop, the recovery code contains another break, and that one leaves the outer loop of Parse instead. Nothing is wrong in the results, but a reader has to track all of this to see what is a simple question: where does this tag end, if it ends at all?

The markup scanners already have a convention for that question. ScanAttribute returns the offset after the construct, or npos when the construct is malformed. I want the start tag to follow the same convention, so I move the loop into a file-local function, ScanStartTag, which takes the offset after the name and returns the offset after the closing ">" or npos. Whether the tag is an empty-element tag goes out through a bool reference. The closed flag then disappears, because npos says the same thing and no stale offset is left on failure. I could derive emptiness from the character before the final ">", but that relies on a subtle argument about which characters can stand there, so an explicit output is safer. The function stays in this file because Parse is its user and the shared markup header does not need to change.

Two inputs show that the behaviour is the same. For <a b="1"/> the name ends at offset 2 and the attribute ends at offset 8, where the "/" stands. The present loop sets scan to 10 and both flags to true; the new function returns 10 and sets empty to true. For <a b="1"c="2"> the first attribute also ends at 8, but the next character is "c" with no blank before it. The present loop breaks with scan still 8 and closed false, while the new function returns npos. Both lead to the same unterminated_tag_syntax note with the same name and offset.

The order of the checks needs some care. The end of the text must still be tested before any character is read, and a "/" as the last character must not cause a read past the end. Testing for "/>" before ">" changes nothing, since the two conditions look at the same character and cannot both hold. On failure the value of empty has no meaning, and Parse does not use it on that path.

Callers such as the keyboard layout loader depend only on the load result and the cursor, so they should notice nothing. Tests should pin down <a>, <a/>, <a b="1" />, the missing blank between attributes, an unquoted value, and text that ends right after the name or right after "/", comparing both the return value and GetDiagnostic.

@@ -32,6 +32,22 @@
     for (size_t i = from; i < to; ++i)
         if (!xml::IsBlank(t[i])) return true;
     return false;
+}
+
+// Offset after the '>' that closes the start tag whose name ends at pos, with empty telling whether
+// it is an empty-element tag; npos when the tag is malformed or never closes.
+size_t ScanStartTag(std::u16string_view t, size_t pos, bool& empty)
+{
+    for (;;) {
+        const size_t after = xml::SkipBlanks(t, pos);
+        if (after >= t.size()) return npos;
+        empty = t[after] == u'/' && after + 1 < t.size() && t[after + 1] == u'>';
+        if (empty) return after + 2;
+        if (t[after] == u'>') return after + 1;
+        xml::AttributeSpan span;
+        // An attribute must follow a blank, so after == pos (as in <a b="1"c="2">) is malformed.
+        if (after == pos || (pos = xml::ScanAttribute(t, after, span)) == npos) return npos;
+    }
 }
 
 std::wstring At(size_t offset)
@@ -265,28 +281,9 @@
                 ++pos;
                 continue;
             }
-            size_t scan = nameEnd;
             bool empty = false;
-            bool closed = false;
-            for (;;) {
-                const size_t after = xml::SkipBlanks(t, scan);
-                if (after >= n) break;
-                if (t[after] == u'>') {
-                    scan = after + 1;
-                    closed = true;
-                    break;
-                }
-                if (t[after] == u'/' && after + 1 < n && t[after + 1] == u'>') {
-                    scan = after + 2;
-                    closed = empty = true;
-                    break;
-                }
-                xml::AttributeSpan span;
-                // An attribute must follow a blank, so after == scan (as in <a b="1"c="2">) or an
-                // attribute that fails to scan ends the loop with the tag unclosed.
-                if (after == scan || (scan = xml::ScanAttribute(t, after, span)) == npos) break;
-            }
-            if (!closed) {
+            const size_t scan = ScanStartTag(t, nameEnd, empty);
+            if (scan == npos) {
                 fail(L"unterminated_tag_syntax", [&] { return Named(t.substr(pos + 1, nameEnd - pos - 1), pos); });
                 const size_t next = t.find(u'>', pos + 1);
                 if (next == npos) break;
